The key manual is always printed with its indentation and its frame of asterisks, so its lines are 63 columns wide. Players read it in a console while the game window has the focus. If that console is narrower, the right edge of the frame wraps onto lines of its own and the table becomes hard to read. Players should be able to ask for the bare text by setting the environment variable MANUAL_PLAIN to any non-empty value. The wording and the two empty lines before and after stay the same, and without the variable the output does not change.

printManual() writes the strings of kManual exactly as they stand, and each string carries its own indentation and frame. The border is six spaces followed by 57 asterisks, which makes 63 columns. The comment in printManual() says that the players read the text while the game window has the focus, so the console probably sits beside that window and may well be narrow. Below 63 columns the terminal wraps the closing asterisk of a row, or part of the border, onto the next line. The frame then breaks up the text that it is meant to hold together.

The choice has to reach printManual() from somewhere. The key handling in app/Controls.cpp calls it with no arguments, and a parameter would mean changing the declaration as well. An environment variable keeps the signature and that call as they are, and a player can set it in the same console that shows the manual. I do not want to detect the terminal width instead, because the standard library offers no way to do that, and a guess could change the output for players who are happy with the frame. The name MANUAL_PLAIN goes into the comment at the top of the file, since the printed text itself does not mention it.

A second, unframed copy of the table would be the simplest way to get the plain form, but then every change to a key would have to be made twice. I prefer to derive the plain line from the framed one. withoutFrame() finds the first and the last character that is neither a space nor an asterisk and returns what lies between them, including both. This works as long as no text begins or ends with an asterisk. The comment above kManual has to state that rule, and its present claim that the table is printed unchanged has to be narrowed to the wording.

The borders need separate treatment. If they went through withoutFrame(), they would come out as empty lines, and the plain manual would have three empty lines on each side instead of two. Rows that hold only frame and padding should become empty lines, though, because they separate parts of the text. isBorder() tells the two apart by looking for two adjacent asterisks, which such a spacer row does not have. withoutFrame() also has to return early when it finds no text, because otherwise it would pass npos to substr(), which throws.

Take the first text row, which holds "How to play this game:". At present it is printed with six spaces, an asterisk and two more spaces in front, then padding and a closing asterisk, 63 columns in all. With MANUAL_PLAIN set to 1 it is printed as the 22 characters "How to play this game:" and nothing else. The border above it is 63 columns wide today and is skipped in the plain form. Without the variable, both lines go to std::cout just as they do now.

An empty value counts as not set, so a player can switch the option off by clearing the variable. Any other value switches it on, and that includes 0, which is why the comment says "any non-empty value". The variable is read on each call, which costs nothing noticeable for a text printed on a key press. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should capture std::cout and call printManual() with the variable unset, empty and set. The first two outputs should be identical and still contain the border. The plain output should contain no asterisk, should have no line that starts or ends with a space, and should begin with exactly two empty lines followed by "How to play this game:". It should also end with exactly two empty lines, which pins down that the lower border is skipped as well.

@@ -1,14 +1,20 @@
 /*
  * Prints the fixed key manual to standard output when key h is pressed; it reads and changes no
  * game state.
+ *
+ * If the environment variable MANUAL_PLAIN has any non-empty value, the manual is printed without
+ * its frame and indentation, for consoles that are narrower than the framed table.
  */
 #include "app/Manual.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Printed unchanged, including how it names the rotation axes.
+// The wording is printed unchanged, including how it names the rotation axes. The plain form is
+// derived from these lines, so no text may begin or end with an asterisk or contain two in a row.
 const char* const kManual[] = {
     "      *********************************************************",
     "      *  How to play this game:                               *",
@@ -51,6 +57,29 @@
     "      *********************************************************",
 };
 
+// True if the manual is wanted without frame and indentation.
+bool plainRequested()
+{
+    const char* value = std::getenv("MANUAL_PLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// True for the top and bottom of the frame.
+bool isBorder(const std::string& line)
+{
+    return line.find("**") != std::string::npos;
+}
+
+// The bare text of a framed line; empty if the line holds only frame and padding.
+std::string withoutFrame(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" *");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(" *");
+    return line.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void printManual()
@@ -58,8 +87,14 @@
     // Flushed line by line: the players read it while the game window has the focus.
     std::cout << std::endl << std::endl;
     // Each line carries its own indentation and frame, so only the blank lines before and after
-    // are added around the table.
-    for (const char* line : kManual)
-        std::cout << line << std::endl;
+    // are added around the table. The plain form skips the borders, which would otherwise become
+    // additional blank lines.
+    const bool plain = plainRequested();
+    for (const char* line : kManual) {
+        if (!plain)
+            std::cout << line << std::endl;
+        else if (!isBorder(line))
+            std::cout << withoutFrame(line) << std::endl;
+    }
     std::cout << std::endl << std::endl;
 }
